When the program fails to connect, the toast always gives the same general "no link" text, whatever went wrong. A user whose computer is not on the device's Wi-Fi gets no hint to check it. If a connection attempt fails because the device cannot be reached, or because its address cannot be resolved, the toast should say so. Refused attempts and broken connections keep today's text.

The error handler shows a toast when `news` is true, and its text is always `LinkSupervisor::NoLinkText`. The socket knows more than that: `error()` separates a host name that does not resolve, a network that cannot be reached, a timeout and a refusal. That distinction is lost at the `popUp` call, and it is the part a user can act on. Being on the wrong Wi-Fi is probably the most common reason for not finding a device that is reached through its own access point.

I want a small helper next to the other file-local predicates that takes the socket and returns the toast text. `HostNotFoundError` gets a text about the address. `NetworkError` and `SocketTimeoutError` share a text that says the device is unreachable and suggests checking the Wi-Fi, because both mean that the attempt got no answer. Everything else, including `ConnectionRefusedError`, keeps `NoLinkText`: after a refusal the network path works, so advice about Wi-Fi would mislead. Showing `errorString()` directly would be shorter, but Qt's wording is technical and would probably not match the Russian notices.

The error code alone is not enough. Qt can also report `NetworkError` for a read that fails on an established connection, and then the device was reachable a moment ago. The socket state tells the two apart: as far as I know, Qt sets a failed attempt to `UnconnectedState` before it emits the error, while a broken connection reports the error before its state changes. So the helper returns the general text unless the state is `UnconnectedState`. This also covers a write that times out on a live connection, should one ever get this far. The state must be read before `disconnectFromHost()` and `abort()`, and the `popUp` call already comes before both.

Take an attempt made with no route to the device, where the state is `UnconnectedState` and the error is `NetworkError`. Today the toast shows `NoLinkText`; with the helper it shows "устройство недоступно,\nпроверьте Wi-Fi". Take an attempt on a port where nothing listens, which gives `ConnectionRefusedError`: the toast is `NoLinkText` both before and after. The `news` condition stays as it is, so the new texts appear no more often than the old one did. The parser reset, the timer, the closing of the socket and the `settingsSynchronised` flag do not depend on the text.

The existing tests probably run against loopback peers, where failures are refusals or closed connections, so their expected toast should not change; that still has to be checked. A new test should pin down three cases: a name that does not resolve gives the address text, a refused loopback port gives `NoLinkText`, and a peer that drops an established connection also gives `NoLinkText`. The unreachable case is harder to produce reliably on a test machine, because it depends on the machine's routes, so I would check that one by hand with the Wi-Fi switched off.

@@ -32,6 +32,28 @@
 bool isLive(uint8_t type)
 {
     return type == E::PdmRealtimeData_MessageType;
+}
+
+// The toast for a socket error. An attempt that never reached the device says what to
+// look at; a refused one and a connection that broke keep the general notice: the
+// network was there, and the Wi-Fi is not what is wrong.
+QString errorNotice(const QTcpSocket &socket)
+{
+    // A connection that breaks reports its error before its state changes: only a
+    // failed attempt is found unconnected here.
+    if (socket.state() != QAbstractSocket::UnconnectedState)
+        return LinkSupervisor::NoLinkText;
+    switch (socket.error()) {
+    case QAbstractSocket::HostNotFoundError:
+        return QStringLiteral("адрес устройства\nне найден");
+    case QAbstractSocket::NetworkError:
+    case QAbstractSocket::SocketTimeoutError:
+        // No route to the device's access point, or no answer from its address: most
+        // often the computer is on another network.
+        return QStringLiteral("устройство недоступно,\nпроверьте Wi-Fi");
+    default:
+        return LinkSupervisor::NoLinkText;
+    }
 }
 
 } // namespace
@@ -222,7 +244,7 @@
     m_parser.reset();
     armRxTimer();
     if (news)
-        m_host.popUp(LinkSupervisor::NoLinkText);
+        m_host.popUp(errorNotice(*socket)); // before the socket is closed: its state counts
     socket->disconnectFromHost();
     socket->abort();
     m_session.settingsSynchronised = false;
